The level loader tests each stop after one use of the loader. No test returns to the lobby a second time once the first load is over, so a loader that stays blocked after its first load would go unnoticed. The battle screen is also shown only once, so a name left at a seat the player has since given up would not be caught. Please cover both: a later return has to load the lobby again and clear the fade, and a second battle screen has to follow the host to its new seat, with "Bot" at the others.

The loader is long-lived: its header says it is kept across scene loads, and it exposes a `Loading` flag that makes `LoadMenu` skip the fade while a load is running. An object like that can work on its first use and fail on its second, because state from the first use is still there. The present tests do not look for this. The lobby test ends once `FadeScreen` is no longer shown, and the battle screen test ends once `BattleScreen` is hidden.

For the lobby, the missing case is a return that starts after the previous one is over. I write it as a separate test with a loop of two trips, because the existing one is about loading the lobby once and a second expected load would blur that. Each trip calls `LevelLoader::ReturnToLobby()`, which by its header goes back through the loader when there is one. The test then checks that `Loading` is true, runs four seconds, and checks the load count, the cleared flag and the missing fade. Using the same body for both trips states the requirement directly: the second return behaves like the first.

With values, the count has to be 1 after the first trip and 2 after the second. If the loader left `Loading` set, the flag check would already fail on the first trip. If the flag were cleared but something else blocked the next load, the count would stay at 1 on the second trip, where 2 is expected. Four seconds is twice `FadeSeconds`, which should leave enough room for the fade to cover the screen, the scene to load and the fade to come down again.

For the battle screen, the present loop expects the host's nickname at seat 2 and "Bot" at seats 0, 1 and 3. This is the first showing, so it says nothing about a seat that held a name before. A loader that only wrote the names of seated players, over texts that start as "Bot", would pass. The header promises that empty seats read "Bot", and that should also hold for a seat that has just become empty.

So the host moves from seat 2 to seat 3 after the first screen is hidden, and player 2 shows the screen again. Now seat 3 has to read the nickname, and seats 0, 1 and 2 have to read "Bot". With a loader that leaves old texts alone, seat 2 would still hold the nickname and the check would fail there, with the seat number in the message. I move only the host because it already has a player level set in this test. Seating the watcher as well would bring in questions about its level that have nothing to do with stale names.

The move has to reach player 2 before the second showing. Waiting until the host has a `Position` property would not help, since that is already true from seat 2. Instead I listen to `OnPlayerPropertiesUpdate` on player 2's client and wait for a change that comes from the host's actor number and contains `PhotonVar::POSITION`. The client header says the views change only when members hear the change, so once the handler has run, player 2's view has the new seat. The listener is added just before the move, so it should not pick up the earlier seat.

Both showings need the same four-seat check with a different seat for the host. I turn the loop into a local lambda, `expectHostAt`, that takes the seat. A second copy of the loop would also work, but the two could drift apart. A lambda is enough because only this test needs it, and it can use the fixture's helpers directly. The first call passes 2, so the first showing is checked exactly as strictly as today, and the check for logged errors still follows it.

The second showing also checks that `BattleScreen` appears again, not just that its texts are right. Otherwise a screen that could not come back after `UnLoadMultiPlayer` might still carry correct names while hidden. I add no second check on the log there, since this case is about the seats and the screen. Only test code changes, and the expectations rest on what the loader and client headers state.

@@ -30,6 +30,21 @@
     EXPECT_EQ(Shown(0, "FadeScreen"), nullptr);
 }
 
+// A load that is over must not block the next one: the second trip has to go like the first.
+TEST_F(LobbyRig, AReturnAfterAnEarlierOneIsOverLoadsTheLobbyAgain) {
+    AllToLobby(1);
+    int loads = 0;
+    P(0).app->sceneLoaded.Add([&](const std::string& s) { loads += s == "Lobby"; });
+    for (int trip = 1; trip <= 2; ++trip) {
+        In(0, [] { LevelLoader::ReturnToLobby(); });
+        EXPECT_TRUE(In(0, [] { return LevelLoader::main()->Loading; })) << trip;
+        RunFor(4);
+        EXPECT_EQ(loads, trip);
+        EXPECT_FALSE(In(0, [] { return LevelLoader::main()->Loading; })) << trip;
+        EXPECT_EQ(Shown(0, "FadeScreen"), nullptr) << trip;
+    }
+}
+
 TEST_F(LobbyRig, TheBattleScreenShowsTheSeatedAndLeavesTheRestToTheBots) {
     AllToLobby(3);
     for (std::size_t i = 0; i < 3; ++i) SetLevel(i, 3);
@@ -55,16 +70,32 @@
     In(2, [&] { LevelLoader::main()->BattleAnimation(); });
     Frames(2);
     EXPECT_NE(Shown(2, "BattleScreen"), nullptr);
-    // Seats 0, 1 and 3 read "Bot" and seat 2 the host's nickname. Neither -1 nor a missing seat
-    // may claim a place or log an error.
-    for (int s = 0; s < 4; ++s) {
-        const std::string name = In(2, [&] { return LevelLoader::main()->PlayerNames[s]->text; });
-        EXPECT_EQ(name, s == 2 ? P(0).client().NickName() : std::string("Bot")) << s;
-    }
+    // The host's seat reads its nickname and the other three "Bot".
+    auto expectHostAt = [&](int seat) {
+        for (int s = 0; s < 4; ++s) {
+            const std::string name = In(2, [&] { return LevelLoader::main()->PlayerNames[s]->text; });
+            EXPECT_EQ(name, s == seat ? P(0).client().NickName() : std::string("Bot")) << s;
+        }
+    };
+    // Neither -1 nor a missing seat may claim a place or log an error.
+    expectHostAt(2);
     EXPECT_EQ(P(2).log->Errors(), 0);
     In(2, [&] { LevelLoader::main()->UnLoadMultiPlayer(); });
     Frames(2);
     EXPECT_EQ(Shown(2, "BattleScreen"), nullptr);
+    // The host changes seats. Once player 2 has heard of it, the next showing has the nickname at
+    // the new seat, and the one left behind reads "Bot" again.
+    const int host = P(0).client().LocalPlayer().ActorNumber;
+    bool moved = false;
+    P(2).client().OnPlayerPropertiesUpdate.Add([&](const net::Player& who, const net::Hashtable& changes) {
+        if (who.ActorNumber == host && changes.Contains(PhotonVar::POSITION)) moved = true;
+    });
+    In(0, [&] { P(0).client().SetLocalPlayerProperties({{PhotonVar::POSITION, 3}}); });
+    ASSERT_TRUE(RunUntil([&] { return moved; }, 5));
+    In(2, [&] { LevelLoader::main()->BattleAnimation(); });
+    Frames(2);
+    EXPECT_NE(Shown(2, "BattleScreen"), nullptr);
+    expectHostAt(3);
 }
 
 }  // namespace
